One test now checks everything about the rows of the settings key table: reading, cutting or refusing long values, blanks, defaults and documentation. If the number of keys is not the expected one, or the manual page or example file cannot be read, it stops before any row is tried. When a row does fail, the scratch directory that is kept holds only the last configuration written for that row, which may not be the one that failed. Please have these behaviours pass or fail independently under names of their own, keep the failing configuration available, and lose no existing check.

`EveryRowIsReadCheckedAndDocumented` makes several independent statements about a row of the key table. A value at the limit is kept whole, a longer one is cut or refused, a blank one stops the run when the key is required, a leading blank may bring in a default, and the key is documented. All of them share one test body and one loop, so a failure in any of them is reported under the same test name, and the reader has to work out from the assertion text which behaviour broke.

The order of the body makes this worse. `ASSERT_EQ(SettingKeys().size(), 15u)` comes first, and the two `ASSERT_FALSE` checks on `page` and `example` come before the loop. Each of them ends the test when it fails. If `docs/ferrow.1` cannot be read, `page` is empty and no row is tried against the reader or `CheckSettings`, although neither of these has anything to do with the manual page.

The count has the same effect at the moment the test matters most. The comment says that the test exists for adding a setting. Suppose someone adds a sixteenth field and row: the size is 16, the assertion expects 15, and the test ends there. The new row is not checked for cutting, refusal, blanks or documentation until the number is corrected. The count is worth asserting, but it should not decide whether the other statements get checked.

The third weakness concerns the scratch tree. `TempTree` keeps its directory when the test has failed, so that the files can be looked at. But the loop makes one tree per key and calls `ReadSettingsFile` four times on it, and each call writes `ferrow.cfg` in the same place. Whatever failed, the kept file is the one from the last call, the value with a leading blank.

Take `INBOUND`, which takes 30 characters according to the example in the description of `CheckSettings`. Suppose the check of the longer value fails. The configuration that matters ends in `INBOUND=`, thirty `x` and `yyy`. Under the present code the kept file ends in `INBOUND= y` instead, because the blank and leading-blank reads came later. With a test for each behaviour, the tree of the longer-value test is written only once, so the kept file is the one with the 33-character value.

So I split the body at its natural seams into six tests in the `SettingKeys` suite: the table itself, a value at the limit, a longer value, a blank value, a leading blank, and the documentation. The four that read a configuration each loop over `SettingKeys()`, set the `SCOPED_TRACE` to the key's name and make their own `TempTree`. Each does exactly one read per tree, which is what makes the kept file meaningful.

I considered a value-parameterized suite, which would give every key a test name as well. `SettingKeyOf(line)` is compared with `&key`, so the parameter would have to be a pointer into the table and not a copy of a row, and a fixture and an instantiation would be needed on top. The `SCOPED_TRACE` already names the key in a failure message. Plain loops leave the assertions exactly as they read today, which makes it easy to confirm that none has been weakened.

The alternative of keeping one loop and making a fresh tree for every read would solve only the overwritten file. The count and the two documentation files would still stand in front of everything else. Turning those assertions into `EXPECT` checks would let the loop run on, but with an empty `page` every key would then add its own failure about a missing entry. Keeping the `ASSERT_FALSE` pair right in front of the documentation loop gives one clear failure there and leaves the other tests alone.

Some setup has to be repeated. The longer-value test needs `taken` and `atLimit` again, because both were computed in the part that is now a separate test. For a key whose row takes the full width of a field of 3, such as `CONF` probably does, `taken` is 3, `atLimit` is `xxx`, the value is `xxxyyy`, the expected `given()` is 6 and the trimmed field is `xxx`. These expectations are the same before and after. Two repeated declarations do not seem to justify a helper.

There are small costs. Four trees per key are made where there was one, each holding a single short file, which is acceptable for a table of 15 rows. An empty table would let the loops pass without checking anything, but the table test still asserts the count and fails in that case. Within one test, a failing key probably causes the trees of the keys after it to be kept too, as happens today. Each of them still holds its own configuration, and the other tests are unaffected.

The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked. The comment above the first test has to change as well, since it describes a single test that does everything. It should now say that the suite holds the rows to these behaviours one at a time, and why each tree is read only once, so that nobody later folds a second read into an existing loop to save a few lines.

@@ -18,20 +18,19 @@
 // The required keys set, so that CheckSettings looks at the lengths.
 const std::string kRequired = "BBSID=B\r\nINBOUND=I\r\nREPORT=R\r\n";
 
-// Adding a setting is a field in Settings and a row in the key table: this
-// holds every row to what the reader, CheckSettings, the manual page and the
-// example file do with it. Each key is taken, cut at the characters it takes
-// or refused past them, stops a run with its own number when it is required
-// and blank, takes its default after a leading blank, and is documented.
-TEST(SettingKeys, EveryRowIsReadCheckedAndDocumented) {
+// Adding a setting is a field in Settings and a row in the key table: the
+// SettingKeys tests hold every row to what the reader, CheckSettings, the
+// manual page and the example file do with it, one behaviour to a test. Those
+// that read ferrow.cfg read it once in each tree, so that the tree a failure
+// leaves behind holds the file that failed.
+TEST(SettingKeys, EveryFieldHasItsRow) {
   ASSERT_EQ(SettingKeys().size(), 15u);
   // Every field of Settings has its row, since the table names each field
   // once.
   EXPECT_EQ(sizeof(Settings), SettingKeys().size() * sizeof(KeyField));
-  const std::vector<std::string> page = SourceLines("docs/ferrow.1");
-  const std::vector<std::string> example = SourceLines("examples/ferrow.cfg");
-  ASSERT_FALSE(page.empty());
-  ASSERT_FALSE(example.empty());
+}
+
+TEST(SettingKeys, AValueAsLongAsTheKeyTakesIsKeptWhole) {
   for (const SettingKey& key : SettingKeys()) {
     const std::string name(key.name);
     SCOPED_TRACE(name);
@@ -44,7 +43,18 @@
         ReadSettingsFile(tree, kRequired + name + "=" + atLimit + "\r\n");
     EXPECT_EQ((fits.*key.field).Trimmed(), atLimit);
     EXPECT_EQ(RaisedNumber([&] { CheckSettings(fits); }), 0);
+  }
+}
 
+// The field holds the characters the key takes either way; its length as
+// written is what lets CheckSettings refuse it.
+TEST(SettingKeys, ALongerValueIsCutOrRefused) {
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    TempTree tree;
+    const long taken = key.Taken(Settings{});
+    const std::string atLimit(static_cast<std::size_t>(taken), 'x');
     const std::string line = name + "=" + atLimit + "yyy\r\n";
     EXPECT_EQ(SettingKeyOf(line), &key);
     const Settings longer = ReadSettingsFile(tree, kRequired + line);
@@ -52,11 +62,26 @@
     EXPECT_EQ((longer.*key.field).Trimmed(), atLimit);
     EXPECT_EQ(RaisedNumber([&] { CheckSettings(longer); }),
               key.refusedWhenLonger ? kValueTooLong : 0);
+  }
+}
 
+// The blank line comes after the key's line in kRequired, and the last wins.
+TEST(SettingKeys, ABlankValueStopsARunOnlyWhenRequired) {
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    TempTree tree;
     const Settings blank = ReadSettingsFile(tree, kRequired + name + "=\r\n");
     EXPECT_EQ(RaisedNumber([&] { CheckSettings(blank); }),
               key.Required() ? *key.requiredBy : 0);
+  }
+}
 
+TEST(SettingKeys, ALeadingBlankTakesTheDefaultOrIsKept) {
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    TempTree tree;
     const Settings leading =
         ReadSettingsFile(tree, kRequired + name + "= y\r\n");
     const FixedField& field = leading.*key.field;
@@ -67,7 +92,17 @@
       // when they open.
       EXPECT_EQ(field.Trimmed(), " y");
     }
+  }
+}
 
+TEST(SettingKeys, EveryRowIsDocumented) {
+  const std::vector<std::string> page = SourceLines("docs/ferrow.1");
+  const std::vector<std::string> example = SourceLines("examples/ferrow.cfg");
+  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(example.empty());
+  for (const SettingKey& key : SettingKeys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
     EXPECT_TRUE(HasLine(page, ".BI " + name + "= ")) << "no entry in ferrow.1";
     EXPECT_TRUE(HasLine(example, "; " + name + " ", "up to"))
         << "not explained in examples/ferrow.cfg";
